A text glTF scene may name its buffer file with a percent-encoded uri, which is how exporters write names with spaces or accented letters. Today the uri is taken as the literal file name, so a document that says "left%20knee.bin" is refused although "left knee.bin" lies right beside it. Such a scene should open. A file whose real name contains the percent sequence must still be found under that name, and it takes precedence when both files exist. If neither file exists, the failure should keep naming the path as the document writes it.

When a buffer has a uri that is not embedded data, LoadBuffer joins the document's folder and the uri text with std::filesystem's operator/ and passes the result straight to MappedFile. Nothing between the JSON text and the file system interprets the uri as a uri. The glTF format allows percent-encoding in these members, and an exporter that follows the rules for uris writes a space as "%20" and an accented letter as the encoded bytes of its UTF-8 form.

The effect is easy to follow with one input. With the folder "scenes" and the uri "left%20knee.bin", the present code builds "scenes/left%20knee.bin". If the exporter saved the buffer as "left knee.bin", MappedFile finds no such file and throws a ReadError, so a complete and valid scene is refused. The user can only get around this by renaming the file or changing the JSON by hand.

The simplest remedy would be to decode every uri before joining it, but that would break scenes that open today. Some exporters copy the file name into the document without encoding it, and a file really called "left%20knee.bin" is found now because the text is used as it stands. I therefore keep the path as written as the first candidate and try the decoded name only when nothing exists there. When both files exist, the literal one wins, so a document that resolves today resolves to the same file afterwards.

The choice belongs in a small function of its own, FindBufferFile, which returns the path to open. A uri without a '%' returns at once, so ordinary documents cost no additional file system lookup. The existence tests use the std::filesystem::exists overload that takes a std::error_code. A name that is too long or a folder that cannot be searched then counts as not found, rather than raising a filesystem exception that LoadBuffer's catch for ReadError does not handle.

If the decoded name does not exist either, FindBufferFile returns the path as written. MappedFile then fails on the same path as today, and the reason refers to the text that the user can search for in the document. If the decoded file does exist but cannot be used, for example because it is empty, the path being opened is the decoded one, which is the right one to report because that is the file on disk.

DecodePercent has to be tolerant, because the uri may be a plain file name that was never encoded. In "50%.bin" the two characters after the '%' are ".b", which are not both hexadecimal digits, so the '%' is kept. A '%' with fewer than two characters after it is kept as well. I read the digits with std::from_chars in base 16 into an unsigned value and require that it consumes both characters, so "%2G" is not mistaken for the byte 2. Upper-case and lower-case digits both work. "%00" also stays as written, because a zero byte would cut the name short when it reaches the operating system.

For the first example, the new code looks for "scenes/left%20knee.bin", does not find it, decodes the uri to "left knee.bin" and returns "scenes/left knee.bin" if that file is there. For "caf%C3%A9.bin" the two sequences become the bytes 0xC3 and 0xA9, which is the UTF-8 form of the accented name. Each sequence is decoded once, so "100%2525.bin" becomes "100%25.bin" and not "100%.bin". Decoding happens before the join, so an encoded slash separates folders just as a plain one does.

Tests should pin down a scene whose uri is encoded and whose buffer file has the plain name, and one whose buffer file literally contains "%20". A third should put both files beside the document with different bytes and check that the literal one is used. A missing file with an encoded uri should still fail with the path as written, and a name such as "50%.bin" should still open. Nothing changes for callers of CheckGltfFile, and the copy for VTK's reader holds the buffer bytes themselves, so the decoded name does not have to be passed on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ByteCursor.h"
@@ -103,6 +105,46 @@
     std::uint64_t size = 0;
 };
 
+// Replaces each "%XX" of a uri with the byte it encodes: "left%20knee.bin" gives "left knee.bin".
+// A '%' that two hexadecimal digits do not follow stays as written, and so does "%00", because no
+// file name can hold a zero byte.
+std::string DecodePercent(const std::string& uri) {
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        unsigned value = 0;
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            const char* digits = uri.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                value = 0;
+            }
+        }
+        if (value != 0) {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(uri[i]);
+        }
+    }
+    return decoded;
+}
+
+// The path of the buffer file a uri names. A relative uri is resolved against the document's
+// folder; with std::filesystem's operator/, an absolute uri replaces the folder. Some exporters
+// write the plain file name and others encode it, so the name as written comes first and the
+// decoded one is taken only if it alone exists.
+std::string FindBufferFile(const std::string& folder, const std::string& uri) {
+    const std::filesystem::path base(folder);
+    const std::string written = (base / uri).string();
+    // A path that cannot be examined counts as absent; opening it later reports the reason.
+    std::error_code ignored;
+    if (uri.find('%') == std::string::npos || std::filesystem::exists(written, ignored)) {
+        return written;
+    }
+    const std::string decoded = (base / DecodePercent(uri)).string();
+    return std::filesystem::exists(decoded, ignored) ? decoded : written;
+}
+
 BufferBytes LoadBuffer(const Json& buffer, std::size_t i, const std::string& folder, bool binary,
                        std::string_view binChunk) {
     BufferBytes bytes;
@@ -143,9 +185,7 @@
         bytes.begin = reinterpret_cast<const char*>(bytes.decoded.data());
         return bytes;
     }
-    // A relative uri is resolved against the document's folder; with std::filesystem's operator/,
-    // an absolute uri replaces the folder.
-    const std::string file = (std::filesystem::path(folder) / text).string();
+    const std::string file = FindBufferFile(folder, text);
     try {
         bytes.file = std::make_unique<MappedFile>(file);
     } catch (const ReadError& e) {
